When Save as, the save that New offers for a document bound to a file, or the report fails, the program has already taken the panel fields into the machine. The user sees an error, yet values that were typed but not loaded are now in program memory and the registers. This contradicts the promise that a failed save leaves the document as it was. A failed report also replaces the remembered report name. After such a failure, the machine and both names must be what they were before the command. Successful commands must behave as they do today.

The comment in SaveAs says that the name is taken only once the file was written, so a failed save leaves the document as it was. For the name this is true: FileName, NameChosen and FileState are assigned after WriteRomFile. For the machine it is false. LoadAll runs first and copies the panel fields into Machine, and only then does WriteRomFile try the file. WriteRomFile raises EInOutError on failure, and by that time the old contents of Machine are gone.

The same order appears in two more commands. In mnuNewClick, a Yes answer while FileState is BoundToFile calls LoadAll and then hands over to GoOnAfter, which does the write. If that write raises, NewFile is never reached and the user stays in the old document with a changed machine. In mnuReportClick, LoadAll runs before WriteReportFile, and ReportName is assigned even earlier, so a failed report changes both.

This matters because the fields and the machine are separate on purpose. The window has a load button, and typed text is meant to reach the machine when a command takes it in. A command that ends in an error box has not done its job, so it should not leave that side effect behind. Otherwise the next step runs with values the user never loaded, and a later plain Save probably writes them to the old file, because I believe it writes Machine without reading the panels first.

Take a document where ProgMem[0].D is 0, with "0101" typed into the field for it, and a Save as to a folder that cannot be written. Under the present lines LoadAll sets the byte to 5, WriteRomFile raises, and the byte stays 5 while FileName still names the old file. With the change the byte is 5 only while the write is attempted, and it is 0 again when the error reaches the error box. The field itself still reads "0101", so no typing is lost and the user can try another folder.

The simplest idea would be to call LoadAll after the write, but that cannot work: WriteRomFile takes its bytes from the machine, so the file would miss the typed values. Filling a separate TMachineState and writing that would also do, but LoadAll is a member that works on the form's own Machine, and giving it a target would mean changing the header and the panel code. Taking a copy first and putting it back on failure stays within these commands. TMachineState is a plain record of 155 bytes, so the copy costs nothing worth measuring.

For putting it back I prefer a small scope object to a try and catch block in each command. The commands have different shapes: SaveAs and the report go straight through, while New has an early return when GoOnAfter stops it. An object named TMachineRollback, whose destructor restores the machine unless Commit was called, covers all of these exits with the same two lines. It is not copyable, since two owners of one restoration would make no sense. It names TMachineState directly, so I include Unit11.h here and do not rely on the form's header to bring it in.

The position of the object matters. It has to exist before LoadAll and not only before the write, because an error raised halfway through reading the panels, if one is possible, would otherwise leave a partly loaded machine. Commit has to come directly after the successful write. In SaveAs the assignments that follow it then belong to a save that is already complete.

In New, the object also exists when the answer is No or Cancel. On Cancel nothing has been loaded, so restoring writes back the same bytes. On No, Commit runs and NewFile follows as before. When New goes through SaveAs for loaded panels, the two objects nest: after a failure the inner one restores first, and the outer one then restores the same state, because New itself loads nothing in that case. After a success both commit.

For the report, I move the assignment of ReportName behind the write and pass the chosen name to WriteReportFile directly. If the last report went to a.txt and the next one to b.txt fails, ReportName is b.txt today and stays a.txt afterwards. A successful report still leaves the panels loaded in the machine and the new name in ReportName, exactly as now. I still have to check that LoadAll changes no window state other than Machine, since the copy covers only that record.

Tests should use the scripted dialogs with a name inside a folder that does not exist. They should change a field, run Save as and the report, and expect the error together with an unchanged Machine, FileName, FileState and ReportName. For New, the bound file itself has to become unwritable before the Yes answer. Each of them needs a successful counterpart showing that the typed value still reaches the file, and for Save as and the report that it also stays in Machine.

@@ -11,6 +11,7 @@
 #include "ReportFile.h"
 #include "RomFile.h"
 #include "TForm1.h"
+#include "Unit11.h"
 
 namespace {
 
@@ -54,6 +55,31 @@
 
 // The file layer's form of a name: the host's encoding of the path.
 std::string HostName(const QString& name) { return QFile::encodeName(name).toStdString(); }
+
+// Remembers the machine before a command loads the panels into it. Unless the command gets as
+// far as Commit, the machine is put back at the end of the scope: an error while the panels are
+// read or the file is written leaves program memory, stack and registers as they were. The
+// fields of the panels are not touched, so what the user typed stays on the screen.
+class TMachineRollback {
+public:
+    explicit TMachineRollback(TMachineState& machine) : Machine(machine), Before(machine) {}
+    ~TMachineRollback()
+    {
+        if (!Committed)
+            Machine = Before;
+    }
+
+    TMachineRollback(const TMachineRollback&) = delete;
+    TMachineRollback& operator=(const TMachineRollback&) = delete;
+
+    // The command did its work: the machine stays as it is now.
+    void Commit() { Committed = true; }
+
+private:
+    TMachineState& Machine;
+    const TMachineState Before;
+    bool Committed = false;
+};
 
 // Answers the prompt before the document is dropped. True when the command goes on: No, or
 // Yes and the document saved (state 1 under a name the user chooses, state 2 to its file).
@@ -93,9 +119,12 @@
     const std::optional<QString> chosen = RunDialog(*Dialogs, SaveDialog1, QStringLiteral("C:\\"));
     if (!chosen)
         return false;
-    // The name is taken only once the file was written: a failed save leaves the document as it was.
+    // The loaded panels and the name are kept only once the file was written: a failed save
+    // leaves the document as it was.
+    TMachineRollback rollback(Machine);
     LoadAll();
     WriteRomFile(Machine, HostName(*chosen));
+    rollback.Commit();
     FileName = *chosen;
     NameChosen = true;
     FileState = BoundToFile;
@@ -108,10 +137,14 @@
 {
     if (FileState != NothingToSave) {
         const TAnswer answer = FileState == PanelsLoaded ? MesNewFile() : MesOldFile();
+        // The bound file gets the panels as they stand; when it cannot be written, the document
+        // stays open with the machine it had.
+        TMachineRollback rollback(Machine);
         if (answer == TAnswer::Yes && FileState == BoundToFile)
             LoadAll();
         if (!GoOnAfter(*this, answer))
             return;
+        rollback.Commit();
     }
     NewFile();
 }
@@ -171,11 +204,14 @@
     const std::optional<QString> chosen = RunDialog(*Dialogs, SaveDialog2, QStringLiteral("C:\\"));
     if (!chosen)
         return;
-    ReportName = *chosen;
+    // As in a save, the loaded panels and the name are kept only once the file was written.
+    TMachineRollback rollback(Machine);
     LoadAll();
     TReportRows rows;
     for (std::size_t r = 0; r < rows.size(); ++r)
         for (std::size_t c = 0; c < rows[r].size(); ++c)
             rows[r][c] = ProgEdits[8 * r + c]->text().toStdU16String();
-    WriteReportFile(HostName(ReportName), rows);
-}
+    WriteReportFile(HostName(*chosen), rows);
+    rollback.Commit();
+    ReportName = *chosen;
+}
